The thumbnail strip's pictures are compared pixel by pixel with the GUI thread's only after a call that waits for them. Pictures that the running program receives from the event loop should get the same comparison: in both thumbnail sizes, for all three libraries, and for a row that stores no picture size. Stepping from a plant whose pictures are still loading to a plant with no pictures is also untested. The strip should be shown to stay empty there and to fill again on return. A failed pixel comparison should not leave its comparison image behind. Existing checks must stay as strict.

The present comparison fills the strip with ShowThumbnailsOf and then requires item.Image to be set at once. The fixture's ShowThumbnailsOf ends in WaitForThumbnails, so the pictures are already there when it returns. That is a valid check of what the worker threads decode, but in the program a shown plant goes through ShowPlantRecord and its pictures come in while the event loop runs. A mistake in that second delivery, such as a picture attached to the wrong cell, could pass the pixel comparison unnoticed.

The four pictures of that comparison are well chosen. They are a 1600 x 1200 JPEG with its size in the row, the same JPEG with 0 x 0 in the row, a 300 x 500 PNG in library 2 and a 1000 x 700 JPEG linked from library 3. They cover a landscape and a portrait shape, stored and linked sources, and a size known only after decoding. I want exactly this set on the loop path too, so the set moves into a fixture helper, AddMixedPictures, which both cases call.

I give the pictures the captions landscape, unsized, portrait and linked. ShownThumbnails writes the library, the caption and a "(no picture)" suffix for a missing image control, so one comparison of its result shows order, library and arrival. The waiting case does not look at captions, so they change nothing it checks.

The comparison itself becomes a static member, CheckGuiThreadPicture, that takes the index of a thumbnail. It needs PixelOf, which is a protected member of the fixture, and SynchronousThumbnail, which is a free function standing after the class. I therefore declare it inside the class and define it just after SynchronousThumbnail. Moving SynchronousThumbnail above the class would also work, but it would shift a function that needs no change.

All the old assertions go into the helper: both images must exist, the widths and heights must match, and the colours must match at steps of 9 and 7. The steps stay as they are because every PixelOf starts and stops a drawing. For the 1600 x 1200 picture in the large box the thumbnail is 140 x 105, so the check compares 20 columns by 12 rows, which is 240 points.

The helper uses ASSERT macros, which return only from the function they stand in. If a test just called it, a fatal failure would end the helper and the test would go on with the next thumbnail. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first thumbnail that differs, as the present code does.

The present code calls FreeImage on the comparison image only after the pixel loops. When a size or a pixel differs, the ASSERT returns first and the image stays allocated in that process. A small local owner whose destructor frees the image fixes this on each way out. I create it only after the check that the image number is not 0, because 0 means failure from SynchronousThumbnail and should not be passed to FreeImage as though it were an image. The strip's own item.Image is never freed here.

The new loop case sets SmallThumbnails to 0 and then to 1 before it shows the plant, so that the strip and ThumbnailBox in the helper use the same box. With 0 the portrait PNG becomes 84 x 140, and with 1 it becomes 42 x 70. Before each round I show "Armeria maritima", so the second round is a real change of plant and does not depend on how the program treats a request for the plant already shown.

Right after ShowPlant the case expects all four entries with the "(no picture)" suffix, starting with "1:landscape (no picture)". After LoopUntil(StripComplete) it expects the same four without the suffix. The first expectation matters, because without it the case could pass even if the pictures had been made on the GUI thread while the plant was being shown, and it would then say nothing about the loop.

For each delivered thumbnail the case also compares the width and height of the image control with those of the image. The unsized row makes this useful: its stored size is 0 x 0, so the control can only get a sensible size from the decoded picture. I compare with the image's own size because SynchronousThumbnail already ties that to ThumbnailSize, so I need no literal numbers for eight combinations of picture and box.

The second gap is stepping on to a plant that has no pictures at all. The quick-stepping case always ends on a plant with four blue pictures, so new thumbnails replace the old ones. With an empty strip there is nothing to replace them, and a late picture would have no cell to belong to. The new case adds four red pictures to one plant, shows it, and moves to a plant without pictures before running the loop. It expects LastThumbnail to go from 3 to -1 at once.

It then runs the loop until no background image is counted, handles the events still queued, and expects ShownThumbnails to be empty. Handling the queue matters here, because the count may already be 0 as soon as the work is abandoned, and a check made at that moment could miss a delivery still waiting. Finally it returns to the first plant and expects four entries reading "1:red", so that dropping the pictures once does not stop them from loading later.

Two pieces of the quick-stepping case are now needed twice: deleting a plant's rows from the three libraries, and emptying the event queue. They become RemovePicturesOf and ProcessQueuedEvents, and the quick-stepping case uses them as well. RemovePicturesOf builds the table names with PictureTableName, which gives "PictureLib" and the library number, so the same rows are deleted as by the present literal SQL.

I leave out a plant that mixes a broken picture with an early step away. Whether the load message should still appear there is a decision about the program, and a test should not settle it by guessing. What the new cases pin down is that the loop delivers the same pixels as the GUI thread for this mixed set in both boxes, that each control has its picture's size, and that abandoned pictures do not appear in an empty strip. The comment at the top of the file should name these as well.

@@ -1,6 +1,8 @@
 // The thumbnail strip filled by the worker threads: the plant's record and the strip's cells come
-// first and the pictures arrive from the event loop; they equal the pictures the strip made on
-// the GUI thread; stepping quickly through plants ends with the last plant's pictures only; a
+// first and the pictures arrive from the event loop; waited for or taken from the loop, in both
+// thumbnail sizes and from all three libraries, they equal the pictures the strip made on the GUI
+// thread; stepping on to a plant without pictures leaves the strip empty; stepping quickly
+// through plants ends with the last plant's pictures only; a
 // broken JPEG among good ones gets the load message once the strip is complete; the look-ups of
 // the strip are prepared once and run again for every plant shown, also seeing rows added in
 // between, and follow the main connection to the file opened in place of the old one.
@@ -123,6 +125,36 @@
         runtime::StopDrawing();
         return colour;
     }
+
+    // Handles the events that are still queued, without waiting for new ones.
+    static void ProcessQueuedEvents()
+    {
+        while (runtime::WaitWindowEvent(0) != runtime::EventKindNone) {
+        }
+    }
+
+    // Deletes the picture rows of `plant` in all three libraries.
+    void RemovePicturesOf(const std::string& plant)
+    {
+        for (int library = 1; library <= 3; ++library)
+            database_->Sql("DELETE FROM " + PictureTableName(library) + " WHERE Name=" + Quote(plant) + ";");
+    }
+
+    // Gives kPlant four pictures that differ in shape, format and library, in strip order.
+    void AddMixedPictures()
+    {
+        const std::string big = MakePicture("big.jpg", "-size 1600x1200 plasma:fractal -seed 11 -quality 90");
+        const std::string png = MakePicture("tall.png", "-size 300x500 gradient:yellow-navy");
+        const std::string linked = MakePicture("linked.jpg", "-size 1000x700 plasma:fractal -seed 4");
+        AddStoredPicture(1, kPlant, big, 1600, 1200, -1, "landscape");
+        AddStoredPicture(1, kPlant, big, 0, 0, -1, "unsized");  // its size known only from the decoded picture
+        AddStoredPicture(2, kPlant, png, 300, 500, -1, "portrait");
+        AddLinkedPicture(kPlant, linked, 1000, 700, "linked");
+    }
+
+    // Asserts that thumbnail `index` holds the picture the strip made on the GUI thread. Defined
+    // after SynchronousThumbnail, which makes the picture to compare with.
+    static void CheckGuiThreadPicture(int index);
 };
 
 // The thumbnail image the strip made on the GUI thread, one picture after another: the reduced
@@ -145,6 +177,28 @@
     return image;
 }
 
+void ThumbnailStrip::CheckGuiThreadPicture(int index)
+{
+    const PictureItem& item = Thumbnails[static_cast<size_t>(index)];
+    ASSERT_NE(item.Image, 0) << index;
+    const int image = static_cast<int>(item.Image);
+    const int expected = SynchronousThumbnail(item, ThumbnailBox());
+    ASSERT_NE(expected, 0) << index;
+    // Frees the comparison image also when a check below fails; item.Image belongs to the strip.
+    struct OwnedImage {
+        int number;
+        ~OwnedImage() { runtime::FreeImage(number); }
+    };
+    const OwnedImage owner{expected};
+    ASSERT_EQ(runtime::ImageWidth(image), runtime::ImageWidth(expected)) << index;
+    ASSERT_EQ(runtime::ImageHeight(image), runtime::ImageHeight(expected)) << index;
+    // Steps of 9 and 7 compare about one pixel in 63, spread over the whole picture, since every
+    // PixelOf starts and stops drawing anew.
+    for (int y = 0; y < runtime::ImageHeight(image); y += 9)
+        for (int x = 0; x < runtime::ImageWidth(image); x += 7)
+            ASSERT_EQ(PixelOf(image, x, y), PixelOf(expected, x, y)) << index << " at " << x << "," << y;
+}
+
 TEST_F(ThumbnailStrip, TheRecordAndTheCellsComeFirstAndThePicturesArriveFromTheLoop)
 {
     const std::string path = MakePicture("p.jpg", "-size 900x600 gradient:red-blue");
@@ -176,38 +230,64 @@
 
 TEST_F(ThumbnailStrip, ThePicturesEqualThoseTheStripMadeOnTheGuiThread)
 {
-    const std::string big = MakePicture("big.jpg", "-size 1600x1200 plasma:fractal -seed 11 -quality 90");
-    const std::string png = MakePicture("tall.png", "-size 300x500 gradient:yellow-navy");
-    const std::string linked = MakePicture("linked.jpg", "-size 1000x700 plasma:fractal -seed 4");
-    AddStoredPicture(1, kPlant, big, 1600, 1200);
-    AddStoredPicture(1, kPlant, big, 0, 0);  // its size known only from the decoded picture
-    AddStoredPicture(2, kPlant, png, 300, 500);
-    AddLinkedPicture(kPlant, linked, 1000, 700);
+    AddMixedPictures();
     for (int small : {0, 1}) {
         // Set before the strip is filled, so that the strip and the ThumbnailBox() call below work
         // with the same box.
         ConfigSettings.SmallThumbnails = small;
         ShowThumbnailsOf(kPlant);
         ASSERT_EQ(PictureState.LastThumbnail, 3);
+        // The images are required without running the loop here, so ShowThumbnailsOf must come
+        // back with the pictures already delivered.
+        for (int i = 0; i <= 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckGuiThreadPicture(i));
+    }
+}
+
+TEST_F(ThumbnailStrip, ThePicturesFromTheLoopEqualThemTooInBothSizesAndFromAllLibraries)
+{
+    AddMixedPictures();
+    for (int small : {0, 1}) {
+        ConfigSettings.SmallThumbnails = small;
+        // Another plant comes first, so that the second round changes the plant as well.
+        ShowPlant("Armeria maritima");
+        ShowPlant(kPlant);
+        // All four are still pending, so the pictures checked below came from the loop.
+        ASSERT_EQ(ShownThumbnails(),
+                  (std::vector<std::string>{"1:landscape (no picture)", "1:unsized (no picture)",
+                                            "2:portrait (no picture)", "3:linked (no picture)"}));
+        ASSERT_TRUE(LoopUntil(StripComplete));
+        ASSERT_EQ(ShownThumbnails(),
+                  (std::vector<std::string>{"1:landscape", "1:unsized", "2:portrait", "3:linked"}));
         for (int i = 0; i <= 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckGuiThreadPicture(i));
             const PictureItem& item = Thumbnails[static_cast<size_t>(i)];
-            const int expected = SynchronousThumbnail(item, ThumbnailBox());
-            ASSERT_NE(expected, 0) << i;
-            // The image is required without running the loop here, so ShowThumbnailsOf must come
-            // back with the pictures already delivered.
-            ASSERT_NE(item.Image, 0) << i;
-            const int image = static_cast<int>(item.Image);
-            ASSERT_EQ(runtime::ImageWidth(image), runtime::ImageWidth(expected)) << i;
-            ASSERT_EQ(runtime::ImageHeight(image), runtime::ImageHeight(expected)) << i;
-            // Steps of 9 and 7 compare about one pixel in 63, spread over the whole picture, since
-            // every PixelOf starts and stops drawing anew.
-            for (int y = 0; y < runtime::ImageHeight(image); y += 9)
-                for (int x = 0; x < runtime::ImageWidth(image); x += 7)
-                    ASSERT_EQ(PixelOf(image, x, y), PixelOf(expected, x, y)) << i << " at " << x << "," << y;
-            // Only the comparison image is freed; item.Image belongs to the strip.
-            runtime::FreeImage(expected);
+            const int control = static_cast<int>(item.ImageControl);
+            EXPECT_EQ(runtime::ControlWidth(control), runtime::ImageWidth(static_cast<int>(item.Image))) << i;
+            EXPECT_EQ(runtime::ControlHeight(control), runtime::ImageHeight(static_cast<int>(item.Image))) << i;
         }
     }
+}
+
+TEST_F(ThumbnailStrip, SteppingOnToAPlantWithoutPicturesLeavesTheStripEmpty)
+{
+    const std::string red = MakePicture("red.jpg", "-size 1200x900 xc:red -quality 95");
+    const std::string bare = "Myosotis sylvatica";
+    RemovePicturesOf(bare);
+    for (int i = 0; i < 4; ++i)
+        AddStoredPicture(1, kPlant, red, 1200, 900, -1, "red");
+    ShowPlant(kPlant);
+    ASSERT_EQ(PictureState.LastThumbnail, 3);
+    // The loop has not run, so the four pictures are still under way when the plant changes.
+    ShowPlant(bare);
+    EXPECT_EQ(PictureState.LastThumbnail, -1);
+    ASSERT_TRUE(LoopUntil(StripComplete));
+    ProcessQueuedEvents();
+    EXPECT_EQ(ShownThumbnails(), std::vector<std::string>());
+    // The pictures given up load again when their plant comes back.
+    ShowPlant(kPlant);
+    ASSERT_TRUE(LoopUntil(StripComplete));
+    EXPECT_EQ(ShownThumbnails(), std::vector<std::string>(4, "1:red"));
 }
 
 TEST_F(ThumbnailStrip, SteppingQuicklyThroughPlantsEndsWithTheLastPlantsPicturesOnly)
@@ -217,8 +297,7 @@
     const std::string other = "Myosotis sylvatica";
     // Clears the second plant in all three libraries, so that it ends up with exactly the four
     // blue pictures added below and LastThumbnail must be 3.
-    database_->Sql("DELETE FROM PictureLib1 WHERE Name=" + Quote(other) + "; DELETE FROM PictureLib2 WHERE Name=" +
-                   Quote(other) + "; DELETE FROM PictureLib3 WHERE Name=" + Quote(other) + ";");
+    RemovePicturesOf(other);
     for (int i = 0; i < 4; ++i) {
         AddStoredPicture(1, kPlant, red, 1200, 900);
         AddStoredPicture(1, other, blue, 1200, 900);
@@ -232,8 +311,7 @@
     ASSERT_TRUE(LoopUntil(StripComplete));
     // Empties the event queue after the last picture, so that a late delivery for an earlier plant
     // would land before the checks and be caught by them.
-    while (runtime::WaitWindowEvent(0) != runtime::EventKindNone) {
-    }
+    ProcessQueuedEvents();
     ASSERT_EQ(PictureState.LastThumbnail, 3);
     for (int i = 0; i <= 3; ++i) {
         const PictureItem& item = Thumbnails[static_cast<size_t>(i)];
